The role record tests check that a "_" or "#" in a role's name never reaches the saved text, but nothing checks this for the proof text, or for the text that joins several roles. A separator left in there would cut a proof short or break one role into several on restore. Please cover both, including a zero byte in the proof.

The last expectation of the round-trip test reads the name back as "Zhuge Liang " and says that separators never reach the text. That message is broader than what the line checks, because it looks only at b->getName(). The record has a second free text, the proof, set through setKamiNo. VxRoleData promises the same treatment for both texts: "_", "#" and zero bytes become spaces. If the proof lost that treatment, the expectation on the name would still pass.

The proof deserves its own test because it would fail differently. An underscore left in the name pushes the later fields along, which disturbs many values. The proof is the last field, and fields after it are ignored on reading, so an underscore there would move nothing and would silently drop the rest of the proof. With "ab_cd" left as it is, the second record would read "ab"; with the conversion in place it reads "ab cd". I use "ab_cd", "ab#cd" and a five-byte text with a zero byte in the middle, and all three must come back as "ab cd". I also check that m_nFail, the field just before the proof, still reads 150, so that a shift would show as well.

A "#" does no harm inside a single record, since the record's fields are cut at "_". It matters where records are joined, and VxFunc::getAllRoleDataTxt joins them by "#" for the backup. So a round trip of one record cannot show the damage, and I add a test that builds two roles from the table and puts a "#" in both the name and the proof of the first. If neither were converted, splitting the joined text at "#" would give four pieces instead of two. With the conversion there are two pieces, and each equals the genSaveString() of its role.

I considered adding the proof to the existing round-trip test. That would cover one separator, but a loop over three proofs would not fit there without rebuilding the test around it, and the test's name would not say which text was at fault. A separate test keeps the name check as it is, and it prints the proof as it was read when it fails. The joined text belongs with the RoleRecords fixture, because making roles needs the table that writeRoleTable supplies, so I place it just before the test that loads every role at start.

The expectations look only at the texts that come out, at the record read back from them and at the number of pieces. They do not say whether the conversion happens in the setter or when the text is made, so either arrangement passes. The first piece is also read back into a fresh record, which must give "Left Wing" and "pr oof"; this pins that the piece is a complete record and not merely equal to another string. Only tests are involved, so the game's behaviour and its stored form stay as they are.

@@ -59,6 +59,21 @@
     ASSERT_EQ(b->readSaveDataFromString(a->genSaveString()), 0);
     EXPECT_EQ(b->genSaveString(), a->genSaveString());
     EXPECT_EQ(b->getName(), "Zhuge Liang ") << "separators never reach the text";
+}
+
+// The proof is the last field, so a "_" left in it would move no other field: it would cut the
+// proof short without a sign, because fields beyond the proof are ignored.
+TEST(RoleRecordText, ProofWithSeparatorsIsReadBackWhole) {
+    const std::string proofs[] = {"ab_cd", "ab#cd", std::string("ab\0cd", 5)};
+    for (const std::string& proof : proofs) {
+        engine::RefPtr<VxRoleData> a(VxRoleData::create());
+        ASSERT_EQ(a->readSaveDataFromString(roleText(52)), 0);
+        a->setKamiNo(proof);
+        engine::RefPtr<VxRoleData> b(VxRoleData::create());
+        ASSERT_EQ(b->readSaveDataFromString(a->genSaveString()), 0);
+        EXPECT_EQ(b->getKamiNo(), "ab cd");
+        EXPECT_EQ(b->getValueByName("m_nFail"), 150) << "the field before the proof";
+    }
 }
 
 class RoleRecords : public SavesTest {};
@@ -209,6 +224,24 @@
     EXPECT_TRUE(host.store.empty());
 }
 
+// The backup text joins the records by "#", so one left in a name or a proof would break a record
+// into pieces.
+TEST_F(RoleRecords, JoinedTextHasOnePiecePerRole) {
+    writeRoleTable(5);
+    for (int row : {3, 1}) ASSERT_NE(VxFunc::createNewSaveData(row, false, 0, false, true), nullptr);
+    ASSERT_EQ(G_aRoleData.size(), 2u);
+    G_aRoleData[0]->setName("Left#Wing");
+    G_aRoleData[0]->setKamiNo("pr#oof");
+
+    const std::vector<std::string> pieces = FieldSplit::split(VxFunc::getAllRoleDataTxt(), '#');
+    ASSERT_EQ(pieces.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(pieces[i], G_aRoleData[i]->genSaveString());
+    engine::RefPtr<VxRoleData> back(VxRoleData::create());
+    ASSERT_EQ(back->readSaveDataFromString(pieces[0]), 0);
+    EXPECT_EQ(back->getName(), "Left Wing");
+    EXPECT_EQ(back->getKamiNo(), "pr oof");
+}
+
 TEST_F(RoleRecords, EveryRoleIsLoadedAtStart) {
     writeRoleTable(5);
     // Records are numbered in the order they are made, not by row: rows 3, 1 and 5 become records
